The baseline benchmark can only succeed or hang. If the page load fails, if the web process dies, or if content is never painted, no failure is announced. A run closed or signalled before the render still exits with status 0, so a script may take a broken run for a good one.

Make such runs end with a reason on stderr and exit status 1, even under `--hold`, including a load failure or web process death after the render while held. Add an optional `--timeout <seconds>` limit on the wait for the render, from 1 to 3600, and treat bad values as usage errors.

The program has one way to learn anything about the page: `onRendered`, which runs when the injected script posts its message. Everything else is silence. The view is put in the window, the URL is loaded, and `gtk_main` runs until somebody quits it. After that, `main` returns 0 whatever happened, so the exit status says nothing about whether a measurement was taken.

That matters because the result is a yardstick. Without `--hold`, the program is meant to quit on its own after the render, so a caller probably just waits for it. If the web process crashes during start-up, no message ever arrives and the wait has no end. If someone then closes the window or sends SIGTERM, the status is 0, the same as for a good run.

A failed load is worse than a hang. When no handler deals with `load-failed`, WebKitGTK shows its own error page. The script probably runs in that page too and sees it paint, so the program would write a "rendered" figure for a page that was never loaded. I therefore want a handler that returns `TRUE`, which stops the error page, and a `failed` flag that `onRendered` checks next to `reported`, so that a late message cannot turn a failure into a result.

WebKitGTK already announces the two concrete failures on the view itself, through `load-failed` and `web-process-terminated`. Listening there is better than teaching the injected script to report errors, because a script cannot report the death of the process it runs in, nor a document that never arrived. A page that loads properly but paints nothing triggers neither signal, so that case needs a clock, and this is what `--timeout` is for.

I keep the time limit optional. Today's callers pass a URL and perhaps `--hold`, and a built-in limit could cut off a slow but valid run on a loaded machine. With `timeoutSeconds` at its default of 0, no timer is registered. When a limit is given, `onTimeout` fails the run only if `reported` is still false, so a held window that has rendered in time is left alone when the timer fires.

One kind of `load-failed` has to be let through. WebKitGTK also emits the signal with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is abandoned, for instance because the page starts another navigation before the first has committed. The replacement load has its own outcome, so treating the cancellation as fatal would reject a page that goes on to render. For that code the handler returns `FALSE` and leaves the state untouched.

All the failure paths meet in `fail`, which prints the reason, sets the flag and quits the main loop. It does nothing if a failure is already recorded, so only the first reason is printed. It also does nothing once an unheld run has reported, because that run is already quitting with a valid figure. A held run is different: its purpose is to have its memory read after the render, and a dead web process makes that reading worthless. There a load failure or a terminated process ends the run with status 1 even though the "rendered" line has already been written.

The ready file stays as it is. The comment at the top says its line is the same one the application writes, so a second kind of line could confuse whatever reads it. Failure goes to stderr and the exit status instead, and a run that fails before rendering never reaches the code that writes the figure. That leaves a window closed early, or a signal received early, where neither flag is set when `gtk_main` returns. I print a reason for that case in `main` and return 1, while closing or signalling a held window after its render still gives 0.

The command line needs some care, because the loop takes any argument other than `--hold` as the URL. Given a page URL followed by `--timeout 5`, the present loop sets `url` to the page, then to "--timeout", and finally to "5", and it is "5" that gets loaded. In the new loop `--timeout` consumes the next argument, `timeoutSeconds` becomes 5 and `url` keeps the page. If nothing has painted after about five seconds, stderr gets "failed: the page did not render within 5 s" and the status is 1.

`parseTimeout` returns 0 for anything unusable, which is safe because 0 is outside the accepted range. For "5s", `strtol` stops at the "s", `*end` is not the terminator and the result is 0. For "0" the lower bound rejects the value, and for "3601" the upper one does. A trailing `--timeout` with no value also yields 0. All of these print the usage text and return 2, as a missing URL does today. Since two places now need that text, it moves into a small `usage` function.

The second example is a URL for a local file that does not exist. Under the present lines nothing listens for the failure, so the run probably reports the paint of the error page and exits with 0. Under the new lines `onLoadFailed` prints "failed: " followed by the URL and the message from the `GError`, `gtk_main` returns, and the status is 1 because `failed` is set.

A test should pin down the exit status and the ready file together: a good page gives 0 and a "rendered" line, while a missing file gives 1 and no line. A blank page with `--timeout 1` should end with 1 both with and without `--hold`. A held good page with the same limit should outlive the limit, provided it renders within it, and exit with 0 on SIGTERM. Killing the web process of a held page should give 1. The argument cases "0", "5s", "3601" and a missing value should each give 2, and they need no display because they return before `gtk_init`.

@@ -1,7 +1,7 @@
 // A bare WebKitGTK window loading a small static page: the yardstick the
 // start-up and memory numbers of build/larkmoor are compared against.
 //
-//   webview_baseline <page URL> [--hold]
+//   webview_baseline <page URL> [--hold] [--timeout <seconds>]
 //
 // When the page first paints content (first-contentful-paint, seen by a
 // document-start user script and posted back through a script message
@@ -9,6 +9,12 @@
 // by LARKMOOR_READY_FILE, the same line build/larkmoor writes. Without
 // --hold it then quits; with --hold it stays up until its window is closed
 // or it gets SIGTERM/SIGINT, so its memory can be read after the render.
+//
+// A run whose page load fails, whose web process dies or that takes longer
+// than --timeout (whole seconds, 1 to 3600; no limit by default) to render
+// prints "failed: <reason>" to stderr and quits, with or without --hold.
+// The exit status is 0 if the page rendered, 1 if it did not or if the run
+// failed later while held, and 2 for a bad command line.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -49,11 +55,13 @@
 struct State {
   bool hold = false;
   bool reported = false;
+  bool failed = false;
+  guint timeoutSeconds = 0;  // 0: wait for the render without a limit
 };
 
 void onRendered(WebKitUserContentManager*, gpointer, gpointer data) {
   auto* state = static_cast<State*>(data);
-  if (state->reported) return;
+  if (state->reported || state->failed) return;
   state->reported = true;
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - gStarted)
@@ -64,6 +72,51 @@
     std::printf("rendered %g\n", ms);
   }
   if (!state->hold) gtk_main_quit();
+}
+
+// Ends the run as a failure. Once a run without --hold has reported, it is
+// already quitting with a valid figure, so nothing can fail it any more.
+void fail(State* state, const std::string& reason) {
+  if (state->failed || (state->reported && !state->hold)) return;
+  state->failed = true;
+  std::fprintf(stderr, "failed: %s\n", reason.c_str());
+  gtk_main_quit();
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                      gpointer data) {
+  // A cancelled load has been replaced by another one, which has its own outcome.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(static_cast<State*>(data), std::string(uri) + ": " + error->message);
+  return TRUE;  // no error page: its paint would pass for the render
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  fail(static_cast<State*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                      ? "the web process exceeded its memory limit"
+                                      : "the web process died");
+}
+
+gboolean onTimeout(gpointer data) {
+  auto* state = static_cast<State*>(data);
+  if (!state->reported) {
+    fail(state,
+         "the page did not render within " + std::to_string(state->timeoutSeconds) + " s");
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The --timeout value in seconds, or 0 if it is not a whole number from 1 to 3600.
+guint parseTimeout(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 3600 ? static_cast<guint>(seconds) : 0;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <page URL> [--hold] [--timeout <seconds>]\n", program);
+  return 2;
 }
 
 gboolean onSignal(gpointer) {
@@ -79,14 +132,14 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hold") == 0) {
       state.hold = true;
+    } else if (std::strcmp(argv[i], "--timeout") == 0) {
+      state.timeoutSeconds = i + 1 < argc ? parseTimeout(argv[++i]) : 0;
+      if (state.timeoutSeconds == 0) return usage(argv[0]);
     } else {
       url = argv[i];
     }
   }
-  if (url == nullptr) {
-    std::fprintf(stderr, "usage: %s <page URL> [--hold]\n", argv[0]);
-    return 2;
-  }
+  if (url == nullptr) return usage(argv[0]);
 
   gtk_init(&argc, &argv);
   g_unix_signal_add(SIGTERM, onSignal, nullptr);
@@ -109,9 +162,15 @@
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   g_object_unref(content);
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &state);
+  if (state.timeoutSeconds > 0) g_timeout_add_seconds(state.timeoutSeconds, onTimeout, &state);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(window);
 
   gtk_main();
-  return 0;
+  if (!state.reported && !state.failed) {
+    std::fprintf(stderr, "failed: stopped before the page rendered\n");
+  }
+  return state.reported && !state.failed ? 0 : 1;
 }
